Application messages reach the sensor windows by several separately written routes in `aeMainMessage` and `TableColumnChanged`, and those routes do not agree on a window that closes partway through. The marker loops test each window, but the test comes too late to notice a closed one. The by-points and table-column loops do not test at all.

Rework this part so that every message passed on to other sensor windows follows the same rule: a window that has closed in the meantime is left out. The period outcome should also be separate from the message switch. Windows that stay open must get exactly what they get today.

`aeMainMessage` is meant to route application messages, but several of its cases also spell out how sensor windows are walked and told. The `Others` lambda collects the windows, three loops then use its list in two different styles, and `TableColumnChanged` builds a second list of its own with almost the same condition. The frequency case adds a nested block that sets the period, reports the outcome and asks further questions. I want one place that decides who is told, so that each case only says what it tells them.

The inconsistency matters more than the length. `Others` returns a `QList<TfmMeasureMDI*>`, so it holds raw pointers. The two marker cases loop with `const QPointer<TfmMeasureMDI> window`, which looks like protection against a window that goes away during the loop. That `QPointer` is only built when the loop reaches the element, from the raw pointer stored earlier. It can therefore only report a null pointer, and `Others` never stores one.

The by-points case and both loops in `TableColumnChanged` use the raw pointers directly. In addition, `IsTornDown` is asked only while a list is being built, in both functions. A window that starts closing after that moment still gets the message, whichever loop is used. So the same event has different written rules in different cases, and none of them does what the marker loops appear to promise.

Take a marker moved in the window with `Tag` 2 while windows 1, 2 and 3 are open. The present code collects 1 and 3 and calls `SyncLineMarker` on each. If handling the marker in window 1 tears down window 3, window 3 is still told, because its state was read before the loop started. If window 3 were already destroyed, the `QPointer` would be made from a stale address and its test would mean nothing.

With the new code the same message again selects 1 and 3, but the list holds `QPointer` objects made while both windows are alive. Window 1 is told first. Before window 3 is told, its pointer and its `IsTornDown` state are checked again, so a closed window 3 is skipped. When nothing closes, windows 1 and 3 get the same call with the same `tMarkerMoved` value in the same order as now.

I split this into two small file-local templates. `SensorWindows` walks the MDI children and keeps those that are not torn down and that a given condition picks. `DeliverTo` goes through that list and does the second check just before each call. Keeping selection and delivery apart lets `TableColumnChanged` select once and then either hide the choosers or hand out columns. The message cases can do both steps at once through a local `TellOthers`, which excludes the window whose `Tag` equals `index`.

A smaller step would be to make `Others` return a list of `QPointer` and leave the loops alone. That would repair the pointer test in the marker loops, but each loop would still need its own check for a window being torn down. The walk in `TableColumnChanged` would also remain a separate copy. The next message that reaches other windows would again have to choose which style to follow.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires them. The templates only need the `QMdiArea` and the public interface of the windows. `RefuseWhileMeasuring` is a protected member of `TfmMain`, so a free function cannot call it. For that reason the refusal and the call to `SetFreq` stay in the message case, and only the part that speaks to the window moves out.

That part becomes `TellPeriod`, which receives the window, the period and whether the device took it. Suppose a period of 500 is posted for sensor 4. If `SetFreq` succeeds, the window gets `PeriodSet(500)`, both now and afterwards. If the device is measuring or `SetFreq` fails, the log line reads "FREQ 500 of sensor 4 failed" and the window gets `PeriodNotSet()`, again as now. The short-circuit is kept, so a measuring device is never sent the setting.

The follow-up for a "V257" window needs care. `PeriodNotSet` makes the window ask its sensor, and `SendCommand` returns only after the answer has been dispatched, so the window can change state in between. The present code tests its `QPointer` after the outcome and again between `MIN_VALUE=?` and `MAX_VALUE=?`. This pointer is created before `SetFreq`, so here the tests really work. `TellPeriod` keeps each of them in the same position and still asks both questions after a failed setting.

In `TableColumnChanged` I keep the arithmetic exactly as it stands. With three columns, the sender on column 0 and two other windows of the model, `n` starts at 0, skips the taken column and gives the first window column 1, then the second column 2. Both versions give this result. The reset to -1 before each assignment stays as well, since removing it could change which signals the combo box emits, and that is no part of this work.

One detail follows from counting inside the delivery. A window skipped because it closed uses up no column, so in the example the second window would get column 1 if the first one had closed. That seems right, because the column would otherwise go to a window nobody can see. I expect this to be rare, since choosing an index or hiding a combo box from code probably closes nothing, but the rule should hold there too.

The cost during a run must not grow. The comment above the lambda explains that every frame posts a message here and that only a few messages should walk the window list. `TellOthers` walks the list only when a case calls it, so that remains true. The marker case still returns before any walk when the value cannot be converted, and `WM_MARKERS_SYNC` still checks the experiment first.

A test should pin the closing case: several sensor windows, a marker message, and a first recipient whose handler closes a later one, which must then receive nothing. The same set-up with no window closing should confirm that every other window is told and the sender is not. For the period, a device that accepts and one that refuses should lead to `PeriodSet` and `PeriodNotSet`, with both range questions following for "V257". The column example with three entries makes a compact check that the hand-out is unchanged. Tests already call `aeMainMessage` directly, so these cases need no new way in.

@@ -23,6 +23,52 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+using tSensorWindows = QList<QPointer<TfmMeasureMDI>>;
+
+// The open sensor windows that `wanted` picks, in the order of the window list.
+template <class Wanted>
+tSensorWindows SensorWindows(QMdiArea* area, Wanted wanted)
+{
+    tSensorWindows windows;
+    for (TfmMeasureMDI* window : MdiChildrenOf<TfmMeasureMDI>(area))
+        if (!window->IsTornDown() && wanted(*window))
+            windows.append(window);
+    return windows;
+}
+
+// Hands each window to `deliver`, except those that closed since the list was made: what one
+// window does with a message may close another.
+template <class Deliver>
+void DeliverTo(const tSensorWindows& windows, Deliver deliver)
+{
+    for (const QPointer<TfmMeasureMDI>& window : windows)
+        if (window && !window->IsTornDown())
+            deliver(*window);
+}
+
+// Tells a sensor's window what came of the period it posted. The window took the period when it
+// posted it; the device's acknowledgement makes it the sensor's for sure. A setting that did not
+// get through, or whose answer did not, leaves the sensor at one the window cannot know: it asks.
+void TellPeriod(const QPointer<TfmMeasureMDI>& window, int period, bool taken)
+{
+    if (!window)
+        return;
+    if (taken)
+        window->PeriodSet(period);
+    else
+        window->PeriodNotSet();
+    // This sensor's value range follows its period.
+    if (!window || window->GetModelCode() != QLatin1String("V257"))
+        return;
+    window->SendCommand("MIN_VALUE=?", 39);
+    if (window)
+        window->SendCommand("MAX_VALUE=?", 39);
+}
+
+} // namespace
+
 // The thread of a measuring device owns its port: a command in between would corrupt the stream.
 bool TfmMain::RefuseWhileMeasuring(tDevice* device, const QString& what)
 {
@@ -76,12 +122,8 @@
     const int index = static_cast<int>(message.WParam);
     // Every frame of a run posts a message here; only the few that reach the other windows walk
     // the window list, so a run of many sensors does not leave this thread behind its frames.
-    const auto Others = [&] {
-        QList<TfmMeasureMDI*> others;
-        for (TfmMeasureMDI* window : MdiChildrenOf<TfmMeasureMDI>(FClientArea))
-            if (window->Tag() != index && !window->IsTornDown())
-                others.append(window);
-        return others;
+    const auto TellOthers = [&](auto deliver) {
+        DeliverTo(SensorWindows(FClientArea, [&](TfmMeasureMDI& window) { return window.Tag() != index; }), deliver);
     };
 
     switch (message.Msg) {
@@ -103,30 +145,24 @@
         if (!message.Value.canConvert<tMarkerMoved>())
             return;
         const tMarkerMoved marker = message.Value.value<tMarkerMoved>();
-        const QList<TfmMeasureMDI*> others = Others();
-        for (const QPointer<TfmMeasureMDI> window : others) {
-            if (!window)
-                continue;
+        TellOthers([&](TfmMeasureMDI& window) {
             if (message.Msg == WM_LINE_MARKER_MOVED)
-                window->SyncLineMarker(marker);
+                window.SyncLineMarker(marker);
             else
-                window->SyncStaticMarker(marker);
-        }
+                window.SyncStaticMarker(marker);
+        });
         return;
     }
     case WM_MARKERS_SYNC:
         if (FExperimentID == -1 || ExperimentProcessValue(QStringLiteral("Syncronized")).toInt() != 1)
             return;
-        for (const QPointer<TfmMeasureMDI> window : Others())
-            if (window)
-                window->SyncMarkerButton();
+        TellOthers([](TfmMeasureMDI& window) { window.SyncMarkerButton(); });
         return;
     case WM_TABLE_COLUMN_CHANGED:
         TableColumnChanged(qobject_cast<TfmMeasureMDI*>(message.Object.data()));
         return;
     case WM_BY_POINTS_CHANGED:
-        for (TfmMeasureMDI* window : Others())
-            window->chMode->setCheckState(ByPointsState(message.LParam));
+        TellOthers([&](TfmMeasureMDI& window) { window.chMode->setCheckState(ByPointsState(message.LParam)); });
         return;
     case WM_SET_SERIAL_NUMBER: {
         auto* window = qobject_cast<TfmMeasureMDI*>(message.Object.data());
@@ -163,24 +199,12 @@
         tDevice* device = GetDevice(index, &port);
         if (!device)
             return;
-        QPointer<TfmMeasureMDI> window = FindSensorWindow(index);
-        // The window took the period when it posted it; the device's acknowledgement makes it the
-        // sensor's for sure. A setting that did not get through, or whose answer did not, leaves
-        // the sensor at one the window cannot know: it asks.
-        if (RefuseWhileMeasuring(device, QStringLiteral("FREQ"))
-            || !device->SetFreq(port, static_cast<int>(message.LParam))) {
+        const QPointer<TfmMeasureMDI> window = FindSensorWindow(index);
+        const int period = static_cast<int>(message.LParam);
+        const bool taken = !RefuseWhileMeasuring(device, QStringLiteral("FREQ")) && device->SetFreq(port, period);
+        if (!taken)
             LogWrite(QStringLiteral("FREQ %1 of sensor %2 failed").arg(message.LParam).arg(index));
-            if (window)
-                window->PeriodNotSet();
-        } else if (window) {
-            window->PeriodSet(static_cast<int>(message.LParam));
-        }
-        // This sensor's value range follows its period.
-        if (window && window->GetModelCode() == QLatin1String("V257")) {
-            window->SendCommand("MIN_VALUE=?", 39);
-            if (window)
-                window->SendCommand("MAX_VALUE=?", 39);
-        }
+        TellPeriod(window, period, taken);
         return;
     }
     case WM_SENSOR_DISCONNECTED: {
@@ -201,26 +225,24 @@
 {
     if (!sender)
         return;
-    QList<TfmMeasureMDI*> same;
-    for (TfmMeasureMDI* window : MdiChildrenOf<TfmMeasureMDI>(FClientArea))
-        if (window != sender && !window->IsTornDown() && window->GetModelCode() == sender->GetModelCode())
-            same.append(window);
+    const tSensorWindows same = SensorWindows(FClientArea, [&](TfmMeasureMDI& window) {
+        return &window != sender && window.GetModelCode() == sender->GetModelCode();
+    });
     if (sender->cbChoose->isHidden()) {
-        for (TfmMeasureMDI* window : same)
-            window->cbChoose->hide();
+        DeliverTo(same, [](TfmMeasureMDI& window) { window.cbChoose->hide(); });
         return;
     }
     // Each other window of the model takes the next column the sender did not take.
     const int taken = sender->cbChoose->currentIndex();
     const int count = sender->cbChoose->count();
     int n = 0;
-    for (TfmMeasureMDI* window : same) {
-        window->cbChoose->setCurrentIndex(-1);
+    DeliverTo(same, [&](TfmMeasureMDI& window) {
+        window.cbChoose->setCurrentIndex(-1);
         if (n == taken)
             ++n;
         if (n < count) {
-            window->cbChoose->setCurrentIndex(n);
+            window.cbChoose->setCurrentIndex(n);
             ++n;
         }
-    }
-}
+    });
+}
